A record print that goes through the print dialog lays out the whole view before the cancel dialog appears, and it holds every page in memory even when the user asked for a few. On a long view the window stands still, and "Cancelar" is not there to press. It also reports missing bitmaps from pages that were not printed, and a failure message opens while the cancel dialog is still up. Such a print should lay out pages as they are sent, report missing bitmaps only for the pages sent, and close the cancel dialog before reporting a failure. Page ranges must select the same pages as today.

The record print through the dialog calls `layoutReport` once the printer and paper are known, and that call returns a complete `PageModel` with the items of every page. Only afterwards does it look at the printer's range, and only after that does it create the `SpoolingDialog`. So the costly step, making the items of all pages, happens while the user has nothing on screen to press.

The pages are also held more than once. `pageRange` starts with `PageModel selected = document`, which copies all pages just to clear them and push back the wanted ones. The call to `sendToPrinter` then passes `{document}`, which copies the model again into a vector. For a short form none of this matters, but for a long report printed in part it is work and memory spent on pages that are never sent.

The missing bitmaps follow from the same cause. `document.missingBitmaps` is filled by the layout of the full view, and `pageRange` leaves that list as it is. The callback is therefore told about files that only pages outside the range look up. The user is warned about a blank space on a sheet that was not printed.

The failure path has a smaller fault. `finish` keeps its dialog in a block of its own, so that it is gone before `failed` opens the message box. The dialog print declares `cancel` as a local of the function and calls `failed(failure)` while `cancel` is still alive. Since `CancelDialog` stays open until it is destroyed, the message box opens on top of a progress dialog that has nothing left to show.

The platform already has what I need. `ReportPages` breaks a view into pages from the band heights alone and makes the items of a page when asked, and `sendToPrinter` has an overload that takes a `PageSource` and asks it for one page at a time. What is missing is a small source that joins the two and knows the chosen range, so I add `RecordPages` next to `SpoolingDialog`.

I considered handing the record print to `PrintJob`, which already works page by page. That does not fit, because `PrintJob` takes a `PrintTarget`, which carries only a kind and a name. The copies, the paper and the range picked in the dialog live in the `QPrinter` object itself, so the pages have to be drawn on that object. Sending them from this function stays right; only the way they are produced has to change.

Laying out late brings one risk: `ReportPages` requires a view that does not change while it is in use. The cancel dialog processes events during sending, so a handler could retrieve new rows or even close the sheet halfway through. `RecordPages` therefore takes `view.snapshot()` and lays out that copy, which is also how a print job treats the views added to it. The copy costs the rows of the view once, which is probably much less than the items of all its pages.

The order of the members in `RecordPages` matters. The band renderer inside `ReportPages` keeps a reference to the layout context, and `ReportPages` refers to the view, so `m_context` and `m_view` are declared before `m_pages` and outlive it. The class owns its context for the same reason, and `printThroughDialog` moves its local one in. `ReportPages` cannot be copied, so a `RecordPages` cannot be copied by accident either.

The range arithmetic has to be the same in both places, so I move it into `clampedSpan`, which `pageRange` uses as well. Take a view of 10 pages and a range of 3 to 20. Today all 10 pages are laid out and copied, and pages 3 to 10 remain. With the new source the span is 3 to 10, `pageCount` gives 8, and the first request, index 0, lays out index 2 of the view, which is page 3. Pages 1 and 2 never get any items.

A reversed range of 5 to 2 still gives page 5 alone, because the end is clamped to lie between the start and the page count. For an empty document the present code clamps both ends to 1 and relies on the extra test `p <= count` in the loop. `clampedSpan` returns a span from 1 to 0 instead, so the loop does not run and the extra test can go. The resulting `PageModel` has no pages in either case. `pageRange` itself stays, since it is part of the header and the tests call it directly.

The numbers printed on the pages must not shift either. `ReportPages` breaks the whole view and is asked for a page by its index in the whole view, so page 3 of 10 still counts as page 3 of 10 when it is the first sheet out. `layout` also wants a list for outline entries. A printer has no use for bookmarks, so I clear that list with every page and let nothing read it.

For the cancel dialog I add `whileSpooling`, which creates the dialog, runs the given sending step with its progress callback and returns the failure text once the dialog is gone. `finish` uses it when `showCancelDialog` is set and calls `job.close()` directly otherwise, so its behaviour does not change. The dialog print uses it too, and its message box then opens with the progress dialog closed. A cancel still returns -1 without a message, and now it can stop the layout between two pages.

One consequence needs a check. A `RuntimeError` raised while a page's items are made now comes out from inside `sendToPrinter`, whereas today it comes before anything is sent. Print jobs make their pages during sending too, so that path probably copes with it already, but I want to confirm that the held job on the queue is dropped in that case. A view without a data object should still fail before sending starts, because building the `ReportPages` raises that error.

A test should pin down three things. A print of pages 3 to 5 of a view whose missing bitmap appears on page 10 alone must not call the missing-bitmap callback, while a print of all its pages must name the file once. Changing the rows from the progress loop must leave the remaining pages as they were when the print began. The cases for `pageRange`, with 3 to 20, 5 to 2 and an empty document, should give the same pages as before, which also covers the arithmetic used for the printer.

@@ -2,12 +2,14 @@
  * Lays out views and sends them to a printer or a PDF folder, as the settings say. A single print
  * and a closed job end in the same finishing step, which sends the pages, reports a failure and
  * tells the callbacks; a record print through the print dialog sends its pages itself, because it
- * draws on the printer set up there. Open jobs wait in a map under their number until they are
- * closed or cancelled. Settings are read when a print starts or a job is opened.
+ * draws on the printer set up there, and like a job it lays each page out when it is sent. Open
+ * jobs wait in a map under their number until they are closed or cancelled. Settings are read when
+ * a print starts or a job is opened.
  */
 #include "platform/host/desktop/desktop_printing.h"
 
 #include "platform/dataview/layout/report_layout.h"
+#include "platform/dataview/render/page_output.h"
 #include "platform/dataview/render/printer_output.h"
 #include "platform/host/desktop/cancel_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace fv {
 
@@ -31,6 +35,68 @@
                        QStringLiteral("Imprimindo \"%1\"...").arg(title), parent) {}
 };
 
+// Calls send with the progress of a cancel dialog and returns what failed. The dialog lives only
+// in here, so it is gone before the caller opens a message box for a failure.
+template <typename Send>
+QString whileSpooling(const QString &title, QWidget *parent, const Send &send) {
+    SpoolingDialog dialog(title, parent);
+    return send(dialog.progress());
+}
+
+// Consecutive pages of a document by their numbers, counted from 1; as it stands, no page.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The pages that from and to select in a document of pageCount pages. Of 10 pages, 3 to 20 gives
+// 3 to 10, and 5 to 2 gives page 5 alone, since the end is never below the start.
+PageSpan clampedSpan(int from, int to, int pageCount) {
+    // An empty document has no page to clamp to.
+    if (pageCount < 1)
+        return {};
+    const int first = std::clamp(from, 1, pageCount);
+    return {first, std::clamp(to, first, pageCount)};
+}
+
+// The pages of one view for a printer, each laid out when the printer takes it, so that only the
+// current one is held. They show the view as it stood when this was built: the cancel dialog
+// processes events while pages are sent, and the view itself may change meanwhile.
+class RecordPages final : public PageSource {
+  public:
+    RecordPages(const DataView &view, LayoutContext context)
+        : m_context(std::move(context)), m_view(view.snapshot()), m_pages(*m_view, m_context),
+          m_span{1, m_pages.pageCount()} {}
+
+    // Keeps to the pages from..to of the view; they print the page numbers of the whole view.
+    void select(int from, int to) { m_span = clampedSpan(from, to, m_pages.pageCount()); }
+    // The bitmaps that the pages taken so far did not find.
+    const QStringList &missingBitmaps() const { return m_pages.missingBitmaps().paths(); }
+
+    int documentCount() const override { return 1; }
+    QPageLayout pageLayout(int /*document*/) const override { return m_pages.pageLayout(); }
+    int pageCount(int /*document*/) const override { return m_span.count(); }
+    const FontTable &fonts(int /*document*/) const override { return m_pages.fonts(); }
+    const Page &page(int /*document*/, int index) override {
+        m_page.items.clear();
+        // Paper has no bookmarks: the outline is taken because layout gives one, and not used.
+        m_outline.clear();
+        m_pages.layout(m_span.first - 1 + index, m_page.items, m_outline);
+        return m_page;
+    }
+
+  private:
+    // m_pages refers to the context and the view, so both stand before it.
+    LayoutContext m_context;
+    std::unique_ptr<DataView> m_view;
+    ReportPages m_pages;
+    PageSpan m_span;
+    Page m_page;
+    std::vector<OutlineEntry> m_outline;
+};
+
 }  // namespace
 
 PrintTarget printTargetOf(const HostSettings &settings) {
@@ -40,16 +106,9 @@
 
 PageModel pageRange(const PageModel &document, int from, int to) {
     PageModel selected = document;
-    const int count = static_cast<int>(document.pages.size());
-    // Of 10 pages, 3 to 20 gives 3 to 10, and 5 to 2 gives page 5 alone, since the end is never
-    // below the start. The upper bound of at least 1 keeps clamp's limits in order for an empty
-    // document.
-    const int first = std::clamp(from, 1, std::max(count, 1));
-    const int last = std::clamp(to, first, std::max(count, 1));
+    const PageSpan span = clampedSpan(from, to, static_cast<int>(document.pages.size()));
     selected.pages.clear();
-    // For an empty document first and last are both 1; the test against count then keeps the loop
-    // from reading a page that is not there.
-    for (int p = first; p <= last && p <= count; ++p)
+    for (int p = span.first; p <= span.last; ++p)
         selected.pages.push_back(document.pages[static_cast<std::size_t>(p - 1)]);
     return selected;
 }
@@ -80,15 +139,9 @@
 }
 
 int DesktopPrinting::finish(PrintJob &job, const QString &title, bool showCancelDialog) {
-    QString failure;
-    if (showCancelDialog) {
-        // The dialog lives only in this block, so it is gone before a failure opens its message
-        // box.
-        SpoolingDialog dialog(title, m_parent);
-        failure = job.close(dialog.progress());
-    } else {
-        failure = job.close();
-    }
+    const auto send = [&job](const PrintProgress &progress) { return job.close(progress); };
+    const QString failure =
+        showCancelDialog ? whileSpooling(title, m_parent, send) : job.close();
     if (!failure.isEmpty())
         return failed(failure);
     // A cancel is the user's own act and brings no message. The callbacks below run only for a job
@@ -139,23 +192,27 @@
     chosen.setMinimumMargins(QMarginsF());
     chosen.setMargins(QMarginsF());
     context.defaultPageLayout = chosen;
-    PageModel document = layoutReport(view, context);
-    // The whole view is laid out first and the range cut from the result, so the numbers entered
-    // in the dialog count pages of the full document.
+    RecordPages pages(view, std::move(context));
+    // The whole view is broken into pages and the range picks among them, so the numbers entered
+    // in the dialog count pages of the full document. Pages outside the range are not laid out.
     if (printer.printRange() == QPrinter::PageRange)
-        document = pageRange(document, printer.fromPage(), printer.toPage());
+        pages.select(printer.fromPage(), printer.toPage());
     // The layout may have settled on another page than the default it was given, so the printer
     // takes the document's page before anything is sent.
-    printer.setPageLayout(document.pageLayout);
-
-    SpoolingDialog cancel(view.dataObject(), m_parent);
+    printer.setPageLayout(pages.pageLayout(0));
+
+    // The pages are laid out in here, under the cancel dialog, which can stop between any two.
     bool cancelled = false;
-    if (const QString failure = sendToPrinter(printer, {document}, cancel.progress(), &cancelled);
-        !failure.isEmpty())
+    const QString failure =
+        whileSpooling(view.dataObject(), m_parent, [&](const PrintProgress &progress) {
+            return sendToPrinter(printer, pages, progress, &cancelled);
+        });
+    if (!failure.isEmpty())
         return failed(failure);
     if (cancelled)
         return -1;
-    tellMissing(document.missingBitmaps);
+    // Only the pages sent have looked up their bitmaps, so a range names none from outside it.
+    tellMissing(pages.missingBitmaps());
     return 1;
 }
 
